When one of the concurrency tests on the object service fails, the report says too little to work from. A damaged text is printed without the object that was asked for, readers cannot be told apart, a service error is reduced to its message, and a missing attachment is reported as freed. One persistent fault can also repeat itself in every state a reader opens. Failures should say which thread failed, where it was, what it expected and how far the run had got, and repeats should stay readable. What counts as a failure must not change.

These tests depend on timing, so the first failure report may be the only evidence there is. I therefore want the report to carry what the threads knew at that moment. Today `Fail` takes one string and pushes it into `errors_`, and each string holds very little.

The reader shows the gap best. On a mismatch it records "damaged: " and the text it read. It records neither the object it asked for nor the text it compared against. When a state holds two rounds, the message names both round numbers but not the object at which the second one appeared. When a reader goes back, the message gives the round it came from and leaves out the round it reached.

Take a reader that asks for object 4, expects "round=7;obj=4;bcd..." and gets "round=7;obj=3;abc...". The present message is "damaged: round=7;obj=3;abc...", which looks like a perfectly good text, because the fault is that it belongs to another object. With the new lines the message names the reader, the state, its DB version and object 4, and then gives position 12 as the first difference, followed by both texts and their sizes. That points to a wrong cell rather than to corrupted bytes.

A second example is a reader whose `last` is 12 and whose current `round` is 11. Today it reports "went back from 12". The new message says "went back from round 12 to round 11" after the number and DB version of the state. A step back by one round and a fall to round 0 suggest different causes, so the target round matters.

Exceptions have the same problem. Both catch blocks keep only `e.what()`. The service distinguishes a busy condition from a real fault by the critical mark of its error, and `EZnService` provides both that mark and a code. I add a small function that appends them when the caught error is of that class and leaves any other exception text as it is. This is most useful for the test with the small cell table, where running short of cells is a plausible way to fail.

An exception also needs a place. In the writer I move `round` out of the loop header and keep a `step` text that is set before the state is opened, before each object is put and before the commit. The catch block can then say that round 31 failed while committing. The reader keeps a similar text, `where`, which first names the state being opened and then the open state and the object. Both texts are local to their thread and need no lock.

I considered printing the version stamp of each block as well, since it would tie a text to the commit that made it. That would add an access to the block's property record on every read, in a test that is meant to run under ThreadSanitizer, and I would first have to check when the service writes that word. The DB version of the state is available from `GetDBVersion` on a state the reader owns, so I use that instead.

Volume is the other half of the problem. A reader does not stop at a mismatch: it goes on through the objects and opens further states until `done_` is set. A lasting fault therefore fills `errors_` with near copies, and the later output loop turns each of them into a separate failure. Longer messages would make that worse, so richer text and a limit belong together.

A single limit over all threads would be wrong, because one noisy reader could use it up and hide the writer's exception. I therefore keep failures by thread name in a map. Keeping only the first few of each thread is not enough either, since an exception ends the thread's loop and so comes last, possibly after many mismatches. Each thread therefore keeps its first five failures, its last one and a count. For a reader that fails 40 times, the present loop prints 40 failures; the new report prints five and then a sixth that says 35 more and gives the last.

The limit does not weaken any check. `Fail` still counts every call, and a thread with at least one call always has an entry in `First`, so `ReportErrors` always adds a failure for it. With up to five failures everything is reported in full. The conditions that lead to `Fail` stay exactly as they are, and so does the order in which a reader evaluates them. One difference is that the output is grouped by thread name rather than by the order in which threads reported. To make up for that, the reader's messages and the writer's exception message carry the progress of the run.

That progress consists of the rounds committed and the states read through. The first number needs a new atomic, `committed_`, which the writer sets after `Commit` returns. It can lag behind what a reader already sees, because a commit may be visible just before the number is stored, and I say so in a comment. The two tests that run the rounds also put the progress into a `SCOPED_TRACE` after the joins, so the checks that follow in the test show whether the writer finished its rounds at all.

The attachment test has a misleading message of its own. Its condition covers both a null `attachment` and one whose words are wrong, yet both give "the attachment read was freed". A null pointer there means that the cell returned no attachment, or one of another class, and neither is a use after free. I separate the three cases and, for the freed one, print the two words. If both are -1, the destructor ran; other values suggest memory that was used again. The number of completed reads and the look at which it happened are included as well.

All three tests now report through `ReportErrors`, which converts with `Cp1251ToUtf8` as the first two already do. The attachment test printed its errors without conversion, but its texts are plain ASCII, so the conversion should not alter them. Google Test will now show the line inside the helper for these failures instead of the line in the test body, which I accept because the test name and the thread name identify the failure.

On a passing run nothing is printed, and the extra cost is a few short strings per read and per put. I see no need for a separate test of `DifferenceOf`, `WhatWithCode` and `Words`, since they only run when another check has failed. What has to hold is that the existing tests still pass, that each reader thread is started with its own reader number, captured by value because the loop variable changes, and that the map is read only after the threads are joined.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,64 +38,137 @@
   return std::stoi(text.substr(6));
 }
 
+// How many failures of one thread are reported in full, besides its last one.
+constexpr int32_t kErrorsKept = 5;
+
+// The first position at which a text read differs from the expected one, and both texts.
+std::string DifferenceOf(const std::string& text, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return "position " + std::to_string(at) + ", read \"" + text + "\" (" +
+         std::to_string(text.size()) + " bytes), expected \"" + expected + "\" (" +
+         std::to_string(expected.size()) + " bytes)";
+}
+
+// The message of an error, with the code and the critical mark of a service error.
+std::string WhatWithCode(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* failure = dynamic_cast<const EZnService*>(&e)) {
+    const int32_t code = failure->ServiceCode();
+    text += " (service error " + std::to_string(code) +
+            (failure->IsCritical() ? ", critical)" : ", not critical)");
+  }
+  return text;
+}
+
 class ServiceConcurrencyTest : public test::ServiceTest {
  protected:
-  void Fail(const std::string& what) {
+  // What one thread found wrong: its first failures, the last one and how many in all.
+  struct TThreadErrors {
+    std::vector<std::string> First;
+    std::string Last;
+    int32_t Count = 0;
+  };
+
+  // A lasting fault shows again in every state a reader opens, so only the first failures
+  // of a thread are kept, and the last one: an exception ends the thread and comes last.
+  void Fail(const std::string& who, const std::string& what) {
     std::lock_guard<std::mutex> guard(errorsLock_);
-    errors_.push_back(what);
+    TThreadErrors& errors = errors_[who];
+    if (++errors.Count <= kErrorsKept) errors.First.push_back(what);
+    errors.Last = what;
+  }
+
+  // Fails the test with what the threads found; called once they are joined.
+  void ReportErrors() {
+    for (const auto& [who, errors] : errors_) {
+      for (const std::string& error : errors.First)
+        ADD_FAILURE() << who << ": " << Cp1251ToUtf8(error);
+      const int32_t more = errors.Count - static_cast<int32_t>(errors.First.size());
+      if (more > 0)
+        ADD_FAILURE() << who << ": " << more << " more, the last: " << Cp1251ToUtf8(errors.Last);
+    }
+  }
+
+  // How far the run has got. A reader may see a round just before it is counted here.
+  std::string Progress() const {
+    return std::to_string(committed_.load()) + " of " + std::to_string(kRounds) +
+           " rounds committed, " + std::to_string(reads_.load()) + " states read";
   }
 
   void WriteRounds(TEnterpriseObjectService& service) {
     // The rounds start once a reader has read, so that reads overlap the writes even when
     // the machine is busy.
-    if (!test::Eventually([this] { return reads_.load() > 0; })) Fail("no reader started");
+    if (!test::Eventually([this] { return reads_.load() > 0; }))
+      Fail("writer", "no reader started");
+    int32_t round = 1;
+    std::string step;
     try {
-      for (int32_t round = 1; round <= kRounds; ++round) {
+      for (; round <= kRounds; ++round) {
+        step = "opening the state";
         std::unique_ptr<TState2> state = service.OpenState(false);
         auto* writer = dynamic_cast<TWriteState2*>(state.get());
         for (uint32_t object = 1; object <= kObjects; ++object) {
+          step = "putting object " + std::to_string(object);
           TCellPtr block(test::MakeBlock(object, Payload(round, object)));
           writer->ObjPut(object, block.get());
         }
+        step = "committing";
         writer->Commit();
+        committed_ = round;
       }
     } catch (const std::exception& e) {
-      Fail(std::string("writer: ") + e.what());
+      Fail("writer", "round " + std::to_string(round) + ", " + step + ": " + WhatWithCode(e) +
+                         "; " + Progress());
     }
     done_ = true;
   }
 
-  void ReadRounds(TEnterpriseObjectService& service) {
+  void ReadRounds(TEnterpriseObjectService& service, int32_t reader) {
+    const std::string who = "reader " + std::to_string(reader);
     int32_t last = 0;
+    int32_t states = 0;
+    std::string where;
     try {
       while (!done_) {
+        ++states;
+        where = "opening state " + std::to_string(states);
         std::unique_ptr<TState2> state = service.OpenState(true);
+        const std::string opened = "state " + std::to_string(states) + " (DB version " +
+                                   std::to_string(state->GetDBVersion()) + ")";
         int32_t round = -1;
         for (uint32_t object = 1; object <= kObjects; ++object) {
+          where = opened + ", object " + std::to_string(object);
           TObjAccess2Ptr access = service.ObjGet(*state, object);
           const std::string text = test::TextOf(access->GetObj());
           access->Release();
           const int32_t seen = RoundOf(text);
-          if (text != Payload(seen, object)) Fail("damaged: " + text);
+          const std::string expected = Payload(seen, object);
+          if (text != expected)
+            Fail(who, where + ": damaged at " + DifferenceOf(text, expected) + "; " + Progress());
           if (round == -1) round = seen;
           if (seen != round) {
-            Fail("rounds " + std::to_string(round) + " and " + std::to_string(seen) +
-                 " in one state");
+            Fail(who, where + ": rounds " + std::to_string(round) + " and " +
+                          std::to_string(seen) + " in one state; " + Progress());
           }
         }
-        if (round < last) Fail("went back from " + std::to_string(last));
+        if (round < last) {
+          Fail(who, opened + ": went back from round " + std::to_string(last) + " to round " +
+                        std::to_string(round) + "; " + Progress());
+        }
         last = round;
         ++reads_;
       }
     } catch (const std::exception& e) {
-      Fail(std::string("reader: ") + e.what());
+      Fail(who, where + ": " + WhatWithCode(e) + "; " + Progress());
     }
   }
 
   std::atomic<bool> done_{false};
   std::atomic<int32_t> reads_{0};
+  std::atomic<int32_t> committed_{0};  // the last round the writer has committed
   std::mutex errorsLock_;
-  std::vector<std::string> errors_;
+  std::map<std::string, TThreadErrors> errors_;  // by the name of the thread
 };
 
 TEST_F(ServiceConcurrencyTest, ReadersSeeWholeCommitsAndNothingIsLeftOver) {
@@ -112,10 +187,12 @@
   CommitTexts(initial);
 
   std::vector<std::thread> threads;
-  for (int32_t i = 0; i < kReaders; ++i) threads.emplace_back([&] { ReadRounds(service); });
+  for (int32_t i = 0; i < kReaders; ++i)
+    threads.emplace_back([&, i] { ReadRounds(service, i + 1); });
   threads.emplace_back([&] { WriteRounds(service); });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& error : errors_) ADD_FAILURE() << Cp1251ToUtf8(error);
+  SCOPED_TRACE(Progress());
+  ReportErrors();
   EXPECT_GT(reads_.load(), 0);
 
   // The last round is what a new reader sees, and what the store holds once written.
@@ -165,10 +242,12 @@
     initial.emplace_back(object, Payload(0, object));
   CommitTexts(initial);
   std::vector<std::thread> threads;
-  for (int32_t i = 0; i < kReaders; ++i) threads.emplace_back([&] { ReadRounds(service); });
+  for (int32_t i = 0; i < kReaders; ++i)
+    threads.emplace_back([&, i] { ReadRounds(service, i + 1); });
   threads.emplace_back([&] { WriteRounds(service); });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& error : errors_) ADD_FAILURE() << Cp1251ToUtf8(error);
+  SCOPED_TRACE(Progress());
+  ReportErrors();
   ASSERT_TRUE(WriterDrained());
   {
     std::unique_ptr<TReadState2> reader = service.CreateReadState();
@@ -200,6 +279,10 @@
     check_ = -1;
   }
   bool Sound() const { return round_ >= 0 && check_ == ~round_; }
+  // The words as they are: both -1 once freed, anything when the memory was used again.
+  std::string Words() const {
+    return "round " + std::to_string(round_) + ", check " + std::to_string(check_);
+  }
 
  private:
   int32_t round_;
@@ -225,7 +308,8 @@
   std::atomic<int32_t> reads{0};
   std::thread writer([&] {
     // The swaps start once the reader has read, so that the two overlap.
-    if (!test::Eventually([&] { return reads.load() > 0; })) Fail("no read before the swaps");
+    if (!test::Eventually([&] { return reads.load() > 0; }))
+      Fail("writer", "no read before the swaps");
     for (int32_t round = 1; round <= kSwaps; ++round)
       swapping->SetStateNumber(std::make_unique<TRoundAttachment>(round));
     swapped = true;
@@ -238,7 +322,14 @@
       // cell's reference to it, never the reader's.
       for (int32_t i = 0; i < 8; ++i) {
         if (attachment == nullptr || !attachment->Sound()) {
-          Fail("the attachment read was freed");
+          std::string found = "the cell gave no attachment";
+          if (attachment != nullptr) {
+            found = "the attachment read was freed: " + attachment->Words();
+          } else if (held != nullptr) {
+            found = "the cell gave an attachment of another class";
+          }
+          Fail("reader", found + "; look " + std::to_string(i + 1) + " after " +
+                             std::to_string(reads.load()) + " whole reads");
           return;
         }
         std::this_thread::yield();
@@ -248,7 +339,7 @@
   });
   writer.join();
   reader.join();
-  for (const std::string& error : errors_) ADD_FAILURE() << error;
+  ReportErrors();
   EXPECT_GT(reads.load(), 0);
   reading->Release();
   swapping->Release();
